The dialog of a source offers "Edit Provider", "Filter Categories / Channels" and "Provider Stats". A source can be removed while its dialog is open, and so far only editing copes with that, by answering "Provider not found: " and the name. The other two options still push their page for a source that is no longer registered. That leaves the user with filters or statistics for something that does not exist. Please make both options give the same short answer as editing and push no page in that case. For sources that are still registered, the options should work as they do now.

The dialog's three options all run later than showSourceDialog(), and each carries the source as a name only. A name stays usable as text after the registry entry behind it has gone, so every option has to decide for itself whether the source still exists. At present editProvider() does this and the other two options do not.

editProvider() calls services.globals.pds.find(providerName) and shows a toast when the result is null. Its own comment gives the reason: the provider may have been removed while the dialog was open. The same reason applies to the filter and statistics options, because they belong to the same dialog and wait just as long for the user. Their lambdas test whether the navigator is still alive, and the statistics lambda also tests makePage, but neither consults the registry.

Take a source named "Alpha" that is removed after its dialog has opened. Under the present lines, "Edit Provider" shows "Provider not found: Alpha". "Filter Categories / Channels" constructs a FilterDialog for "Alpha" and pushes it, and "Provider Stats" calls makePage with MenuPage::ProviderStats and "Alpha" and pushes whatever it returns. With the new lines, all three options show "Provider not found: Alpha" for kShortToastMs, and neither page is built. If "Alpha" is still registered, the lookup succeeds and the same pages are pushed under the same route names as today.

I put the lookup and its toast into one helper, registeredProvider(), next to reachableAppContext(), which already has the same shape: it returns the thing, or null after telling the user. Repeating the find and the message in two more lambdas would also work, but then three copies of one text would have to be kept in step. With the helper, editProvider() becomes a lookup followed by the callback, and its message and duration stay as they are.

Another possibility is to test the registry once in showSourceDialog(), before the options are built. That does not solve the problem, because the removal that matters happens between the opening of the dialog and the choice. Disabling the affected options while the dialog is open would need a notification of registry changes, and DialogOption has only a title, an icon and a callback. Looking the source up at the moment of use is what editing already does, and it needs no further machinery.

The order of the conditions matters a little. I test the navigator first, so a deleted navigator still ends the option silently, as it does now. The registry comes next, and only then makePage for the statistics page. A missing source is therefore reported even when no page factory is set, which matches editProvider(), where the lookup also precedes the test of the callback. Since && evaluates from left to right and stops at the first false operand, the toast cannot appear for an option whose navigator has gone.

Of the services, the filter option currently captures only a reference to the globals, but the helper also needs the logger for its toast. I therefore let it capture a copy of the services, as the other two options do, and move it into a named lambda beside pushStatsPage. MenuServices holds the globals by reference, so copying it copies no catalogue, and FilterDialog still receives the window's own Globals. The lifetime requirement is unchanged: the globals must outlive the dialog. The comment above the options has to say this in its new form, since the filter option no longer differs from its neighbours.

The helper returns a pointer into the registry, which is safe only while the registry is not modified. The two page options use it merely as a yes or no and keep just the name. editProvider() dereferences it at once to pass provider->details on, exactly as it does today. I note in the helper's comment that the pointer must not be kept, because a later caller might otherwise hold it across an await.

A source that has been renamed rather than removed is also no longer found under its old name, so it gets the same toast. That seems right to me: the dialog still shows the old name, and a filter page opened under it would refer to a name that the registry does not hold. Disabling a source is a different matter. ProviderDetails has its own enabled flag, and the lookup goes by name alone, so a source that is disabled but still registered keeps its filter and statistics pages.

A test should open the dialog for a registered source, remove the source from globals.pds, choose an option and let the event loop turn once, because the options go through a zero-delay timer. For both page options it should expect the toast text with the name, an unchanged route depth and, for statistics, no call of makePage. A second case with the source still registered should expect the page under its usual route name. The existing call of editProvider() with "Gone" still gets its toast, since that path uses the same text and duration.

@@ -4,7 +4,8 @@
  * while delayed dialogs and maintenance coroutines carry their own copy of the services and so do
  * not need it any more. Procedures that touch the guide share an order: clear, start the reload
  * without waiting for it, then reset the coverage baseline and schedule a check. Service callbacks
- * are optional, and one that is not set is skipped or ends the action early.
+ * are optional, and one that is not set is skipped or ends the action early. The options of a
+ * source's dialog look the source up again when they run, as it may have been removed meanwhile.
  */
 #include "app/menu/main_menu_actions.h"
 
@@ -95,6 +96,18 @@
 QWidget* appContext(const MenuServices& services)
 {
     return services.appContext ? services.appContext() : nullptr;
+}
+
+// The registered source of this name, or null after telling the user that there is none. The options
+// of a source's dialog ask at the moment they run, since the source may have been removed while the
+// dialog was open. The pointer leads into the registry: use it at once and do not keep it across an
+// await or a timer.
+const Provider* registeredProvider(const MenuServices& services, const QString& providerName)
+{
+    const Provider* provider = services.globals.pds.find(providerName);
+    if (!provider)
+        toast(services, QStringLiteral("Provider not found: ") + providerName, MainMenuActions::kShortToastMs);
+    return provider;
 }
 
 // The window's context, or null after telling the user that it cannot be reached.
@@ -296,23 +309,27 @@
         };
     };
     // The navigator is held through a QPointer, which turns null if it is deleted while the dialog
-    // is open; the page is then not pushed.
+    // is open; the page is then not pushed. Nor is it pushed for a source that was removed
+    // meanwhile: registeredProvider() shows its toast instead. The navigator is tested first, so
+    // that no toast appears once it has gone.
+    const auto pushFilterPage = [services, providerName, navigator = QPointer<glaze::Navigator>(navigator)] {
+        if (navigator && registeredProvider(services, providerName))
+            navigator->pushPageRoute(new FilterDialog(services.globals, providerName),
+                                     QStringLiteral("FilterDialog"));
+    };
     const auto pushStatsPage = [services, providerName, navigator = QPointer<glaze::Navigator>(navigator)] {
-        if (navigator && services.makePage)
+        if (navigator && registeredProvider(services, providerName) && services.makePage)
             navigator->pushPageRoute(services.makePage(MenuPage::ProviderStats, providerName),
                                      routeName(MenuPage::ProviderStats));
     };
     // The options run later than this function, so they carry copies of the services and the name.
-    // The filter option keeps a reference to the globals instead, which therefore have to outlive
-    // the dialog.
+    // Such a copy still refers to the window's own globals, which therefore have to outlive the
+    // dialog.
     std::vector<widgets::DialogOption> options{
         {QStringLiteral("Edit Provider"), menuIconSymbol(QStringLiteral("edit")),
          later([services, providerName] { editProvider(services, providerName); })},
         {QStringLiteral("Filter Categories / Channels"), menuIconSymbol(QStringLiteral("filter_list")),
-         later([&globals = services.globals, providerName, navigator = QPointer<glaze::Navigator>(navigator)] {
-             if (navigator)
-                 navigator->pushPageRoute(new FilterDialog(globals, providerName), QStringLiteral("FilterDialog"));
-         })},
+         later(pushFilterPage)},
         {QStringLiteral("Provider Stats"), menuIconSymbol(QStringLiteral("bar_chart")), later(pushStatsPage)},
     };
     widgets::showOptionDialog(*navigator, providerName, std::move(options), QStringLiteral("Close"),
@@ -321,14 +338,9 @@
 
 void MainMenuActions::editProvider(const MenuServices& services, const QString& providerName)
 {
-    // Looked up by name at the moment of editing, since the provider may have been removed while
-    // the dialog was open.
-    const Provider* provider = services.globals.pds.find(providerName);
-    if (!provider) {
-        toast(services, QStringLiteral("Provider not found: ") + providerName, kShortToastMs);
-        return;
-    }
-    if (services.editProvider)
+    // The lookup comes before the test of the callback, so a missing provider is always reported.
+    const Provider* provider = registeredProvider(services, providerName);
+    if (provider && services.editProvider)
         services.editProvider(appContext(services), provider->details);
 }
 
